The name prompt hands over the typed text exactly as it stands in the field. A stray space before or after a name therefore becomes part of it, and a field holding only spaces counts as an answer although the player has typed no name. Blanks at either end should not be part of the answer, whichever kind a keyboard or input method commonly produces, while blanks between words must stay. When the player confirms or the prompt closes, the field itself should show the cleaned text too, so that the player sees the name the story receives.

GetInputFieldData returns input->Text() unchanged whenever the field exists. Nothing between the keyboard and the action looks at what was typed: the accepted press sets _confirmed, ends editing if the field has the focus, and then calls _action. Whatever blanks the player leaves at the ends travel with the answer into the story.

Two inputs show the effect. If the player types two spaces, Morwen and one more space, GetInputFieldData gives "  Morwen " today, and a sentence built around that name gets odd gaps. If the player types three spaces and confirms, the result is "   ", which is not empty. The prompt's placeholder is the book's default name, and an empty answer is how a caller learns that nothing was typed, so a test for emptiness misses this case. With the new behaviour the first input gives "Morwen" and the second gives "".

The rule belongs in this class because it is the one that turns a field into an answer. I could clean the text in the confirm action instead, but each action would then have to remember to do it. The generic InputFieldView is not the place either: other screens may want the raw text, and a field that drops a trailing space while the player is typing would make it impossible to enter a name of two words.

That last point decides when the field itself may change. I rewrite its text only when typing is over, which means on the accepted press and in Close. GetInputFieldData is const and may be called at any time, so it leaves the field alone and returns a cleaned copy. A read in the middle of typing thus gives the same form of the name that a confirmation would give, and the player's input is not disturbed.

Both the press and Close currently run the same statement, which calls EndEdit only if the field is focused. The cleaning must not sit behind that condition. Focus can move away before the button's handler runs, since clicking elsewhere is one of the ways editing ends, and the field would then keep its blanks. I put the two steps into one local function, FinishEditing, which always cleans the text and calls EndEdit only when the field has the focus. The callers keep their check for a missing field.

Within FinishEditing the cleaning comes first and EndEdit second. The end-of-edit handler receives a string, so this order lets a listener on the field hear the same name as the action, not the raw one. SetText reports a change only when the text differs, so a field that already holds "Morwen" causes no extra report. A field with outer blanks does report one change at this moment, which is correct because its text really changes. When only blanks were typed, the field becomes empty and shows its placeholder again.

The set of blanks needs some care because the text is UTF-8. A loop over std::isspace works on single bytes and cannot recognise a no-break space or the ideographic space that input methods for Chinese and Japanese produce. I keep a small table, Blanks, with the ordinary space, tab, carriage return, line feed and those two characters as complete byte sequences. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at either end always covers a whole character and never cuts another one in half.

WithoutOuterBlanks passes over the table until a whole pass removes nothing, so mixed runs such as a tab followed by an ideographic space disappear completely. Every further pass requires that the previous one shortened the text, so the loop ends, and on an empty view no entry matches. The function returns a view into the field's own string. FinishEditing builds a separate std::string from that view before SetText runs, so the field never reads from storage it is replacing. Blanks inside the text are left as typed, and "Mary Ann" comes back unchanged.

The rest of the flow keeps its order. The text is cleaned and editing ends before _action runs, and a repeated press still returns at the _confirmed check before it touches the field. A missing field still gives an empty string. The comment at the top of the file says that Open and Close only play animations and end editing, which stops being accurate for Close, so it has to describe the new rule.

Tests should pin down both examples, reading through GetInputFieldData before the press and through the field's Text after it. I would add a name with an inner space, an ideographic space at each end, and a press on an unfocused field, because that last case is the one a focus-dependent version would miss. A further test can check that Close cleans the field without running the action. The existing expectations, "" before typing and "Morwen" after it, have no outer blanks and keep their values.

@@ -1,10 +1,15 @@
 /*
  * Runs a prompt that asks for typed text and reports one confirmation. ShowInputDialog fills the
  * views, stores the action and arms the button; the press ends editing and calls the action, which
- * can fetch the text through GetInputFieldData. Open and Close only play animations and end
- * editing, so they neither replace the action nor arm the button again.
+ * can fetch the text through GetInputFieldData. Open and Close neither replace the action nor arm
+ * the button again: Open only plays its animation, and Close also finishes editing.
+ *
+ * Blanks at either end of the typed text are not part of the answer. The press and Close take them
+ * out of the field; GetInputFieldData leaves them out of its result even during typing.
  */
 #include "ui/reading/input_text_ui_dialog_behaviour.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,43 @@
 #include "ui/windows/view_binding.h"
 
 namespace Quillon::Game {
+
+namespace {
+
+// The blanks a keyboard or an input method commonly types, each as its whole UTF-8 sequence:
+// space, tab, the two line break characters, no-break space and ideographic space.
+constexpr std::array<std::string_view, 6> Blanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of `text` between the blanks at its ends; blanks between words stay. Empty when the
+// text holds nothing but blanks. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    // Different blanks may follow each other, so the table is tried until no entry matches.
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Leaves the field with the text the prompt answers with, and without the focus.
+void FinishEditing(Platform::InputFieldView& input) {
+    // Cleaned before the edit ends, so the end of the edit is reported with the final text. A
+    // field that lost the focus earlier is cleaned too.
+    input.SetText(std::string(WithoutOuterBlanks(input.Text())));
+    if (input.IsFocused()) input.EndEdit();
+}
+
+}  // namespace
 
 InputTextUiDialogBehaviour::InputTextUiDialogBehaviour(Platform::View& root) : _root(&root) {
     ViewBinding views(root, "InputTextUiDialogBehaviour");
@@ -57,8 +99,8 @@
             if (_confirmed) return;
             // Set before the action runs, so a press arriving during the action is ignored too.
             _confirmed = true;
-            // Editing ends before the action, which may read the field.
-            if (auto* input = InputField(); input != nullptr && input->IsFocused()) input->EndEdit();
+            // Editing is finished before the action, which may read the field.
+            if (auto* input = InputField()) FinishEditing(*input);
             if (_action) _action();
         });
     }
@@ -67,15 +109,16 @@
 
 std::string InputTextUiDialogBehaviour::GetInputFieldData() const {
     const auto* input = InputField();
-    // A missing field gives the same answer as an empty one, so callers cannot tell them apart.
-    return input != nullptr ? input->Text() : std::string();
+    // A missing field gives the same answer as an empty one or one with only blanks, so callers
+    // cannot tell them apart. The field itself is left alone: the player may still be typing.
+    return input != nullptr ? std::string(WithoutOuterBlanks(input->Text())) : std::string();
 }
 
 void InputTextUiDialogBehaviour::Open() { Play("appear"); }
 
 void InputTextUiDialogBehaviour::Close() {
-    // The field stops taking keys once the prompt goes.
-    if (auto* input = InputField(); input != nullptr && input->IsFocused()) input->EndEdit();
+    // The field stops taking keys once the prompt goes, and keeps only the cleaned text.
+    if (auto* input = InputField()) FinishEditing(*input);
     Play("hide");
 }
 
